The tests for loading a form's design cover very little of what loading must refuse. The only refused design is one with a missing picture, and the label naming test has a branch for refusal that no case reaches. We want cases for a design that disagrees with the form's published table: an unknown kind, a control without a field, a field of another kind, an unpublished click or show handler, and wrong label naming. Each should check which fault is found and that the form is left without controls. Designs that do load should also show that their handlers are bound.

The probe form exists, by its own comment, for designs that do not fit it, yet the cases hardly use it that way. DesignFitTest has two rows. AllNamesExist loads, and APictureTheProgramLacks fails because the glyph is called "Arrow". That second design agrees with the published table in every name, so the failure concerns the program's pictures and not the form's fields and handlers.

LabelNamingTest is further from its intent. Its body has a branch for rows whose fits is false, and its row type has an editNames column, which only matters when something other than a label names a field. The single row is ALabelNamesAFieldAwayFromIt, with editNames empty and fits true. The refusing branch therefore never runs, and the column never holds a name.

The gap matters because names are the only link between a design and a form. A misspelt field or handler is a string that compiles wherever no build-time check covers it, and loading is then the last place that can catch it. If that check stopped working for handlers, say, these tests would still pass.

The rule itself is well defined. FitOfDesign in the platform layer returns a TDesignFault with What, Name and Other, and TForm::LoadDesign promises to throw Exception before making anything when the design does not fit. I can state expectations from those two contracts without touching anything outside the tests.

The simplest extension would be more rows with fits set to false and the same EXPECT_THROW. I don't think that is enough, because any Exception satisfies it. A row meant to show an unpublished handler would also pass if I had mistyped the picture name in it. So I replace the plain flag with the expected fault, and a row then says which disagreement it is about.

I considered comparing the text of the thrown exception instead. The message is probably built from the same fault, but its wording is for people, and tying these cases to it would break them on a harmless rephrasing. Comparing the three members of the fault is stricter about the cause and indifferent to the prose.

Both parameterised tests need the same refusal check, so it goes into one helper, ExpectRefused, beside ProbeDesign. It asks FitOfDesign for the fault and compares it with the expected one. Then it loads the design into a fresh ProbeForm, expects the Exception, and expects Controls() to be empty and all four published fields to be null. These last checks separate a refusal up front from one that happens halfway through, after some controls have been made and bound.

The picture row cannot go through that helper. FitOfDesign does not look at glyphs, so for this design the fault is none, although LoadDesign throws. DesignRow therefore keeps a boolean, now called loads, next to the fault. For a row without a fault the test first confirms that the design fits the table, and then either expects the Exception or loads it. I make no claim about how much of the form exists after a missing picture, since I would have to check that first.

Take a first control of kind "TEdit" named "edTwo". ProbeForm publishes edOne, bOne, lbOne and lbTwo, so the design has no field to bind. Under the present test such a row would only learn that something was thrown. With the helper the expected fault is UnpublishedField with Name "edTwo" and an empty Other, and the probe must still have no controls. For an unknown kind the fault's Name is the kind itself, so the "TMemo" row expects "TMemo" and not "edOne".

The label cases work the same way. With lbOne naming "bOne", the control exists but is a button, so the fault is NotAnEdit with Name "lbOne" and Other "bOne". A label naming "edTwo", which is not in the design, and one naming the label lbTwo give the same kind of fault with a different Other. When edOne itself has a FocusControl, the fault is NotALabel with Name "edOne", which finally uses the editNames column.

Some designs have more than one fault, and then the order matters, because a developer is told about the first one. I add rows where an unknown kind comes with an unpublished field, an unpublished field with an unpublished click handler, and a bad click handler with a bad show handler. In the label test, one row has both a label naming a button and an edit naming a field. The label comes first in the design, so its fault is the expected one.

The show event needs a small extension of ProbeDesign, which leaves OnShow unset today. An optional parameter that defaults to an empty name is enough. The call in LabelNamingTest keeps its two arguments and its meaning, while DesignFitTest passes the row's value.

The designs that load deserve a sharper check as well. The current one looks at edOne and bOne only, so a handler bound to nothing would go unnoticed. ProbeForm::oneClick now records its sender, and the test calls the button's OnClick and the form's OnShow directly. With onClick "oneClick" and no show handler, the recorded list must hold just the button; with both, the button and then the form; with neither, nothing. Calling the events directly keeps the test free of pointer and focus behaviour, which differs between backends. The labels that this design leaves out must stay null.

None of this changes what the program does, and the existing cases remain: both old design rows, and the label row with its accessible name checks. For the refused rows no window is shown, so they should behave alike on every backend. The thing to verify on a first run is the promise that nothing is made before the refusal, because these cases now pin it down.

@@ -66,7 +66,9 @@
     platform::TBitBtn *bOne = nullptr;
     platform::TLabel *lbOne = nullptr;
     platform::TLabel *lbTwo = nullptr;
-    void oneClick(platform::TObject *) {}
+    void oneClick(platform::TObject *Sender) { senders.push_back(Sender); }
+    // Not published: what oneClick was called with, call by call.
+    std::vector<platform::TObject *> senders;
 };
 
 using ProbePublished = platform::TPublished<ProbeForm>;
@@ -78,9 +80,11 @@
 constexpr ProbePublished kProbePublished{.ClassName = "ProbeForm", .Fields = kProbeFields, .Methods = kProbeMethods};
 
 // A design for the probe form: CONTROLS on a form of SIDE by SIDE pixels,
-// designed at 120 pixels per inch and loaded at the same.
+// designed at 120 pixels per inch and loaded at the same; ONSHOW names the
+// handler of its show event, empty for none.
 constexpr int kProbePixelsPerInch = 120;
-platform::TFormDesign ProbeDesign(std::span<const platform::TControlDesign> controls, int side) {
+platform::TFormDesign ProbeDesign(std::span<const platform::TControlDesign> controls, int side,
+                                  std::string_view onShow = {}) {
     return {.Caption = "Probe",
             .Bounds = {0, 0, side, side},
             .FontName = "MS Sans Serif",
@@ -88,7 +92,27 @@
             .FontBold = true,
             .PixelsPerInch = kProbePixelsPerInch,
             .TextHeight = 16,
+            .OnShow = onShow,
             .Controls = controls};
+}
+
+using platform::TDesignFault;
+using Fault = TDesignFault::TWhat;
+
+// A design that disagrees with the probe form's table: FAULT is what is found
+// first, and loading throws before it makes a control or binds a field.
+void ExpectRefused(const platform::TFormDesign &design, const TDesignFault &fault) {
+    const TDesignFault found = platform::FitOfDesign(design, kProbePublished);
+    EXPECT_EQ(found.What, fault.What);
+    EXPECT_EQ(found.Name, fault.Name);
+    EXPECT_EQ(found.Other, fault.Other);
+    ProbeForm probe;
+    EXPECT_THROW(probe.LoadDesign(design, kProbePublished, kProbePixelsPerInch), platform::Exception);
+    EXPECT_TRUE(probe.Controls().empty()) << "refused before a control is made";
+    EXPECT_EQ(probe.edOne, nullptr);
+    EXPECT_EQ(probe.bOne, nullptr);
+    EXPECT_EQ(probe.lbOne, nullptr);
+    EXPECT_EQ(probe.lbTwo, nullptr);
 }
 
 }  // namespace
@@ -614,10 +638,16 @@
                                          HintSlotRow{"BackToEmpty", {"a", ""}, 2}),
                          RowName<HintSlotRow>);
 
+// A design of two controls, the first of the row's kind and name, the second
+// a button with the row's handler and picture. A picture is no matter of the
+// form's table: a design that names a missing one has no fault, yet does not
+// load.
 struct DesignRow {
     const char *name;
     const char *kind, *field, *onClick, *glyph;
-    bool fits;
+    const char *onShow;
+    platform::TDesignFault fault;  // what the form's table has against it, if anything
+    bool loads;
 };
 class DesignFitTest : public testing::TestWithParam<DesignRow> {};
 
@@ -627,29 +657,71 @@
         {.Kind = row.kind, .Name = row.field, .Bounds = {0, 0, 10, 10}, .TabOrder = 0},
         {.Kind = "TBitBtn", .Name = "bOne", .Bounds = {0, 20, 10, 10}, .TabOrder = 1, .Glyph = row.glyph,
          .NumGlyphs = 2, .OnClick = row.onClick}};
-    const platform::TFormDesign design = ProbeDesign(controls, 100);
+    const platform::TFormDesign design = ProbeDesign(controls, 100, row.onShow);
+    if (!row.fault.Fits()) {
+        ExpectRefused(design, row.fault);
+        return;
+    }
+    EXPECT_TRUE(platform::FitOfDesign(design, kProbePublished).Fits());
     ProbeForm probe;
-    if (row.fits) {
-        probe.LoadDesign(design, kProbePublished, kProbePixelsPerInch);
-        EXPECT_EQ(probe.edOne, probe.FindControl("edOne"));
-        EXPECT_EQ(probe.bOne, probe.FindControl("bOne"));
-    } else {
+    if (!row.loads) {
         EXPECT_THROW(probe.LoadDesign(design, kProbePublished, kProbePixelsPerInch), platform::Exception);
-    }
+        return;
+    }
+    probe.LoadDesign(design, kProbePublished, kProbePixelsPerInch);
+    ASSERT_NE(probe.edOne, nullptr);
+    ASSERT_NE(probe.bOne, nullptr);
+    EXPECT_EQ(probe.edOne, probe.FindControl("edOne"));
+    EXPECT_EQ(probe.bOne, probe.FindControl("bOne"));
+    // The fields of the controls the design leaves out stay empty.
+    EXPECT_EQ(probe.lbOne, nullptr);
+    EXPECT_EQ(probe.lbTwo, nullptr);
+    // Each event runs the handler it names, and does nothing where it names none.
+    probe.bOne->OnClick(probe.bOne);
+    probe.OnShow(&probe);
+    std::vector<platform::TObject *> expected;
+    if (*row.onClick != '\0') expected.push_back(probe.bOne);
+    if (*row.onShow != '\0') expected.push_back(&probe);
+    EXPECT_EQ(probe.senders, expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     Designs, DesignFitTest,
-    testing::Values(DesignRow{"AllNamesExist", "TEdit", "edOne", "oneClick", "ArrowUp", true},
-                    DesignRow{"APictureTheProgramLacks", "TEdit", "edOne", "oneClick", "Arrow", false}),
+    testing::Values(DesignRow{"AllNamesExist", "TEdit", "edOne", "oneClick", "ArrowUp", "", {}, true},
+                    DesignRow{"AHandlerForTheShowEventToo", "TEdit", "edOne", "oneClick", "ArrowUp", "oneClick", {},
+                              true},
+                    DesignRow{"NoHandlerNamed", "TEdit", "edOne", "", "ArrowUp", "", {}, true},
+                    DesignRow{"APictureTheProgramLacks", "TEdit", "edOne", "oneClick", "Arrow", "", {}, false},
+                    DesignRow{"AnUnknownKind", "TMemo", "edOne", "oneClick", "ArrowUp", "",
+                              {Fault::UnknownKind, "TMemo"}, false},
+                    DesignRow{"AKindInOtherLetters", "tedit", "edOne", "oneClick", "ArrowUp", "",
+                              {Fault::UnknownKind, "tedit"}, false},
+                    DesignRow{"AControlWithoutAField", "TEdit", "edTwo", "oneClick", "ArrowUp", "",
+                              {Fault::UnpublishedField, "edTwo"}, false},
+                    DesignRow{"ALabelForAnEditsField", "TLabel", "edOne", "oneClick", "ArrowUp", "",
+                              {Fault::FieldOfAnotherKind, "edOne", "TLabel"}, false},
+                    DesignRow{"AnEditForALabelsField", "TEdit", "lbOne", "oneClick", "ArrowUp", "",
+                              {Fault::FieldOfAnotherKind, "lbOne", "TEdit"}, false},
+                    DesignRow{"AnUnpublishedClickHandler", "TEdit", "edOne", "twoClick", "ArrowUp", "",
+                              {Fault::UnpublishedHandler, "twoClick"}, false},
+                    DesignRow{"AnUnpublishedShowHandler", "TEdit", "edOne", "oneClick", "ArrowUp", "FormShow",
+                              {Fault::UnpublishedHandler, "FormShow"}, false},
+                    // Of several faults the first one counts.
+                    DesignRow{"TheKindBeforeTheField", "TMemo", "edTwo", "oneClick", "ArrowUp", "",
+                              {Fault::UnknownKind, "TMemo"}, false},
+                    DesignRow{"TheFieldBeforeTheClickHandler", "TEdit", "edTwo", "twoClick", "ArrowUp", "",
+                              {Fault::UnpublishedField, "edTwo"}, false},
+                    DesignRow{"TheClickHandlerBeforeTheShowHandler", "TEdit", "edOne", "twoClick", "ArrowUp",
+                              "FormShow", {Fault::UnpublishedHandler, "twoClick"}, false}),
     RowName<DesignRow>);
 
 // Which label names which field is the design's word alone: lbOne names edOne
 // from wherever it stands, although lbTwo is the label made just before the
-// field and its corner touches the field's.
+// field and its corner touches the field's. Only a label may name a field,
+// and only an edit of the design may be named.
 struct NamingRow {
     const char *name;
     const char *labelNames, *editNames;  // the FocusControl of lbOne and of edOne
-    bool fits;
+    platform::TDesignFault fault;        // none where the design loads
 };
 class LabelNamingTest : public testing::TestWithParam<NamingRow> {};
 
@@ -664,11 +736,11 @@
         {.Kind = "TBitBtn", .Name = "bOne", .Bounds = {0, 70, 50, 24}, .Text = "Go", .TabOrder = 1,
          .OnClick = "oneClick"}};
     const platform::TFormDesign design = ProbeDesign(controls, 200);
+    if (!row.fault.Fits()) {
+        ExpectRefused(design, row.fault);
+        return;
+    }
     ProbeForm probe;
-    if (!row.fits) {
-        EXPECT_THROW(probe.LoadDesign(design, kProbePublished, kProbePixelsPerInch), platform::Exception);
-        return;
-    }
     probe.LoadDesign(design, kProbePublished, kProbePixelsPerInch);
     EXPECT_EQ(probe.lbOne->FocusControl(), probe.edOne);
     EXPECT_EQ(probe.lbTwo->FocusControl(), nullptr);
@@ -683,5 +755,11 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Designs, LabelNamingTest,
-    testing::Values(NamingRow{"ALabelNamesAFieldAwayFromIt", "edOne", "", true}),
+    testing::Values(NamingRow{"ALabelNamesAFieldAwayFromIt", "edOne", "", {}},
+                    NamingRow{"ALabelNamesAButton", "bOne", "", {Fault::NotAnEdit, "lbOne", "bOne"}},
+                    NamingRow{"ALabelNamesALabel", "lbTwo", "", {Fault::NotAnEdit, "lbOne", "lbTwo"}},
+                    NamingRow{"ALabelNamesNoControl", "edTwo", "", {Fault::NotAnEdit, "lbOne", "edTwo"}},
+                    NamingRow{"AnEditNamesAField", "edOne", "edOne", {Fault::NotALabel, "edOne"}},
+                    // Of two faults the one of the control made first counts.
+                    NamingRow{"TheLabelBeforeTheEdit", "bOne", "edOne", {Fault::NotAnEdit, "lbOne", "bOne"}}),
     RowName<NamingRow>);
